The script runner's tests show that a failed statement leaves the rest of the script in the variable, but not that this remainder can be run again. Once the failure's cause is gone, a second run should finish the script without repeating what already ran.

The recorder's `Ejecutar` throws `ado::Failure` for any statement whose text contains "FALLA", and that condition cannot be turned off. A test can therefore check what a failure leaves behind, as `EXPECT_EQ(g, QStringLiteral("INSERT INTO FALLA VALUES (2) DELETE FROM A"))` does, but passing that same text to the same recorder again would only throw again. The header says that `guion` keeps what could not be run. That is mainly useful if the kept text is itself a script that can be run, so this is worth pinning down.

I give the recorder a `fallar` switch that is on by default, so tests that ignore it see the same failures as before. Replacing "FALLA" in the remainder with another name would also avoid the exception, but then the second run would get a text edited by the test, not the one the runner left. With the switch, the variable passes untouched from one run to the next, and a single `llamadas` list covers both runs. The comment above `Ejecutar` has to mention the switch, because the throw becomes conditional.

Take `INSERT INTO FALLA VALUES (2)`. Under the present lines it throws every time. Under the new ones it throws while `fallar` is true, and once `fallar` is false it is recorded as `~INSERT INTO FALLA VALUES (2)`. With counts 4, 2 and 5, the first insert takes 4 and the failing statement takes none, because the throw comes before the queue is read. The second run therefore takes 2 and 5, and its counter should end at 7.

The test should pin the order of the three recorded statements, each present once, as well as the second run's counter and the empty variable at the end. I give the second run its own counter, because how the first counter stands after an exception is a separate question that I would still have to check in the runner.

@@ -15,12 +15,13 @@
   void IniciarTransaccion() override { llamadas << QStringLiteral("BEGIN"); }
   void ConfirmarTransaccion() override { llamadas << QStringLiteral("COMMIT"); }
   void DeshacerTransaccion() override { llamadas << QStringLiteral("ROLLBACK"); }
-  // A statement containing "FALLA" throws before it is recorded, so a failing statement never
+  // While `fallar` is on, a statement containing "FALLA" throws before it is recorded, so it never
   // shows in `llamadas`. Any other statement is recorded and takes the next count from the front
   // of `cuentas`, or 0 once the queue runs dry. The text arrives already passed through
   // `Traducir`, so "FALLA" is searched for after the "~" prefix.
   long Ejecutar(const QString& sentencia) override {
-    if (sentencia.contains(QLatin1String("FALLA"))) throw ado::Failure(102, QStringLiteral("Sintaxis"));
+    if (fallar && sentencia.contains(QLatin1String("FALLA")))
+      throw ado::Failure(102, QStringLiteral("Sintaxis"));
     llamadas << sentencia;
     if (cuentas.empty()) return 0;
     const long n = cuentas.front();
@@ -29,6 +30,7 @@
   }
   QStringList llamadas;
   std::deque<long> cuentas;
+  bool fallar = true;  // off: the cause of the failure is gone and "FALLA" runs like the rest
 };
 
 // Marks what went through the translation, so the test sees it was applied.
@@ -138,6 +140,23 @@
   EXPECT_EQ(g, QStringLiteral("INSERT INTO FALLA VALUES (2) DELETE FROM A"));
 }
 
+// What a failure leaves in the variable is a script that runs as it stands. The failing statement
+// takes no count, so 2 and 5 are left for the second run, which has a counter of its own.
+TEST(GuionOracle, ElRestoSeReanudaTrasUnFallo) {
+  EjecutorGrabado e;
+  e.cuentas = {4, 2, 5};
+  QString g = QStringLiteral("INSERT INTO A VALUES (1) INSERT INTO FALLA VALUES (2) DELETE FROM A");
+  long contador = 0;
+  EXPECT_THROW(EjecutarGuionOracle(g, contador, Traducir, e), ado::Failure);
+  e.fallar = false;
+  long reanudado = 0;
+  EjecutarGuionOracle(g, reanudado, Traducir, e);
+  EXPECT_EQ(e.llamadas, (QStringList{"~INSERT INTO A VALUES (1)", "~INSERT INTO FALLA VALUES (2)",
+                                     "~DELETE FROM A"}));
+  EXPECT_EQ(reanudado, 2 + 5);
+  EXPECT_EQ(g, QString());
+}
+
 // `FiltrarSentencia` returns an empty string and also empties its argument for an IF NOT EXISTS
 // statement, in either case, and for SET NOCOUNT. Any other statement comes back equal to its
 // input.
